The rules that decide what a static page request may get are harder to read and extend than they need to be. Four content types are written out twice in the table, and its length is kept by hand. Resolve builds a file path while it is still judging the request, and Read spells out its inside-the-root comparison in the middle of its flow. Please simplify this so that each content type is written once and deciding is kept apart from building. The same requests must be served or refused as today, with the same content types and bytes.

The table kContentTypes has one pair per extension, so a type that covers two extensions is spelled twice. That holds for text/html, text/javascript, application/json and image/jpeg. Three of those repeats sit side by side, but .json and .map are far apart, and nothing tells a maintainer who changes one application/json that there is another. The array size, 17, is also typed by hand. If it is too small the code does not compile, and if it is too large the array silently ends in empty pairs.

I turn the table round, so that the content type is the key and its extensions follow it. The 17 extensions then fall into 13 rows, four of which hold two extensions. A small struct with named members replaces the pair, and a plain array lets the compiler count the rows. With std::array gone, the array header has no further use here, while std::move still needs utility.

Each row has room for two extensions, which is the most any type needs today. A row with only one leaves the second view empty, so I have to be sure that an empty view can never match. ContentTypeFor returns early when the name has no dot, and otherwise compares fileName.substr(dot), which always contains at least that dot. Even a name such as "a." yields ".", which is not equal to an empty view. I state this beside the member, because the lookup depends on it. A third extension for some type would fail to compile until the bound is raised, which is a clear enough signal.

I considered keeping one row per extension and naming the repeated types as constants. That would remove the repeated literals but add another layer of names to look up, and the table would still not show at a glance which extensions share a type. A map would need construction at run time for a handful of rows, whereas the nested loop stays short and the table stays constexpr.

The lookup gives the same answers. For "a.JS", the present loop compares ".JS" with each extension ignoring case and stops at the pair for ".js", returning "text/javascript". The new loop reaches the text/javascript row, matches its first extension and returns the same string. For "archive.tar.gz" the last dot gives ".gz", which is in neither form of the table, so both return an empty optional. Every extension occurs once, so the changed row order cannot alter a result.

Resolve has a different kind of tangle. Its loop refuses bad segments and appends good ones to file at the same time, and only afterwards does it look at the extension. For "/docs/.git/a.html" it appends docs to the root, meets .git, and throws the partial path away. For "/docs/notes.md" it builds the whole path before ContentTypeFor turns it down. Asking std::all_of over the segments first, then the content type, and only then joining the path puts the decisions ahead of the work.

The order of the checks hardly matters to a caller, since each refusal is the same std::nullopt, but I keep the segment check before the extension check anyway. The guard for an empty segment list must stay in front, because std::all_of is true for an empty range and segments.back() would then be undefined. An accepted path such as "/css/site.css" still yields the root with css and site.css appended, together with "text/css".

In Read, the containment test is a std::mismatch over four iterators compared with root_.end(), and it needs a two-line explanation in the middle of the function. I move it, with that explanation, into IsInside next to the other helper, so Read states the question and the helper answers it. The comparison stays the same: it works on path components, and the file is inside exactly when the root is used up without a difference. With root "/srv/pages", "/srv/pages/a.html" is accepted and "/srv/pages-old/a.html" is refused, as they are now. Read still passes the canonical path, so links are resolved before the test.

The public functions keep their signatures, so the request pipeline that calls Resolve needs no adjustment. The unit tests already pin "a.JS", "logo.svg", "archive.tar.gz" and "README". The most useful addition would be a check of both extensions in each of the four shared rows, such as .map and .json, plus the name "a.", which must have no type. Those cases pass before and after, which is what a refactoring like this should show.

@@ -6,7 +6,6 @@
 #include "http/StaticPages.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "common/Files.h"
@@ -18,16 +17,29 @@
 
 namespace fs = std::filesystem;
 
+struct ContentTypeRow {
+  std::string_view Type;
+  // An unused place stays empty and matches nothing: the extension looked up always has its dot.
+  std::string_view Extensions[2];
+};
+
 // Doubles as the list of servable extensions: Resolve turns down a file whose extension is not
 // here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kContentTypes{{
-    {".html", "text/html"},        {".htm", "text/html"},        {".css", "text/css"},
-    {".js", "text/javascript"},    {".mjs", "text/javascript"},  {".json", "application/json"},
-    {".txt", "text/plain"},        {".svg", "image/svg+xml"},    {".png", "image/png"},
-    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},      {".gif", "image/gif"},
-    {".ico", "image/x-icon"},      {".webp", "image/webp"},      {".woff", "font/woff"},
-    {".woff2", "font/woff2"},      {".map", "application/json"},
-}};
+constexpr ContentTypeRow kContentTypes[] = {
+    {"text/html", {".html", ".htm"}},
+    {"text/css", {".css"}},
+    {"text/javascript", {".js", ".mjs"}},
+    {"application/json", {".json", ".map"}},
+    {"text/plain", {".txt"}},
+    {"image/svg+xml", {".svg"}},
+    {"image/png", {".png"}},
+    {"image/jpeg", {".jpg", ".jpeg"}},
+    {"image/gif", {".gif"}},
+    {"image/x-icon", {".ico"}},
+    {"image/webp", {".webp"}},
+    {"font/woff", {".woff"}},
+    {"font/woff2", {".woff2"}},
+};
 
 bool IsServableSegment(std::string_view segment) {
   if (segment.empty() || segment.front() == '.') return false;  // "", ".", "..", dot-files
@@ -35,6 +47,12 @@
   // separators. The explicit length 4 keeps the NUL inside the set; without it the text would end
   // there.
   return segment.find_first_of(std::string_view("/\\\0:", 4)) == std::string_view::npos;
+}
+
+// Compares whole path components, not characters: with root "/srv/pages", the file
+// "/srv/pages-old/a.html" differs at the second name, though its text starts the same.
+bool IsInside(const fs::path& root, const fs::path& file) {
+  return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
 }
 
 }  // namespace
@@ -46,8 +64,9 @@
   // The last dot decides, so "app.min.js" is looked up as ".js".
   const auto dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  for (const auto& [extension, type] : kContentTypes)
-    if (Text::EqualsIgnoreCase(fileName.substr(dot), extension)) return std::string(type);
+  for (const auto& [type, extensions] : kContentTypes)
+    for (const auto extension : extensions)
+      if (Text::EqualsIgnoreCase(fileName.substr(dot), extension)) return std::string(type);
   return std::nullopt;
 }
 
@@ -56,13 +75,11 @@
   if (requestPath.empty() || requestPath.front() != '/' || requestPath.back() == '/') return std::nullopt;
   const auto segments = RoutePaths::Split(requestPath);
   if (segments.empty()) return std::nullopt;
-  fs::path file = root_;
-  for (const auto& segment : segments) {
-    if (!IsServableSegment(segment)) return std::nullopt;
-    file /= segment;
-  }
+  if (!std::all_of(segments.begin(), segments.end(), IsServableSegment)) return std::nullopt;
   auto contentType = ContentTypeFor(segments.back());
   if (!contentType) return std::nullopt;
+  fs::path file = root_;
+  for (const auto& segment : segments) file /= segment;
   return Page{std::move(file), std::move(*contentType)};
 }
 
@@ -72,9 +89,7 @@
   // an empty result rather than an exception.
   const fs::path real = fs::canonical(page.File, error);
   if (error || !fs::is_regular_file(real, error)) return std::nullopt;
-  // Compares whole path components, not characters: with root "/srv/pages", the file
-  // "/srv/pages-old/a.html" differs at the second name, though its text starts the same.
-  if (std::mismatch(root_.begin(), root_.end(), real.begin(), real.end()).first != root_.end()) return std::nullopt;
+  if (!IsInside(root_, real)) return std::nullopt;
   return Files::ReadAll(real);
 }
 
